When a handler of `initialised` throws, for example because a selected mailing list no longer has a row to tick, ShowModal passes the exception on but still treats the dialog as filled. Showing the same dialog again then opens it half filled, with ticks or filter rows missing, and OK can hand those incomplete choices on as if they were the user's. After such a failure the dialog should be back in the state it had before the attempt, and the next ShowModal should raise `initialised` again. A fill that succeeds must still happen once.

ShowModal raises `initialised` once per dialog object. It sets `initialised_` to true first and then calls the signal, so a later call goes straight to exec() and keeps what the user sees. That is right when the handlers finish. When one of them throws, the exception leaves ShowModal with the flag already true, and nothing ever resets it.

A throw at this point is an expected outcome. CheckMailingList documents that a name with no row ends in an exception, and ticking the stored selection is exactly what a handler does while filling. A broadcast whose stored selection names a list that has since been deleted could probably get there. The handler then stops between two steps, and whatever it would have done afterwards is missing.

Take a handler that adds A and B, then ticks C, and would set the filters last. Under the present lines the first ShowModal throws with B and A in the list, nothing ticked and the filter rows untouched. The second ShowModal finds `initialised_` true, skips the event and opens the dialog like that. If the user ticks A and presses OK, the `ok` handler reads empty filters, although stored ones may exist.

Resetting the flag alone is not enough. AddMailingList inserts a row at the top on each call, and AppendItems adds to what a box already holds. With only the flag reset, the second attempt in the same example starts from B, A and shows B, A, B, A before it reaches the failing tick again. If the cause had gone away in between, the user would even get a working dialog with each list in it twice. So the contents have to go back together with the flag.

Setting the flag after the signal instead of before it has the same flaw, because the partial rows stay. It would also change what happens when a handler calls ShowModal itself: today the flag is already true then, and the event is not raised a second time. I therefore keep the assignment in front of the call and undo it only in the failure path.

The simplest way to undo the fill would be to empty the list and the combo boxes. That goes too far if a caller has put something in before ShowModal, which the interface does not forbid, since AddMailingList and HideFilters are ordinary public calls. I prefer to remember the state just before the event and return to exactly that. For the usual caller, who fills only inside the handler, the remembered state is an empty dialog and both ways give the same result.

The list can be put back cheaply because of how it grows. New rows always go in at row 0, so the rows that were there before the event are the last ones. I record one check state per existing row, take rows from the top until the old count is reached, and set the recorded states again. Restoring the states matters because a handler may tick a row that was added earlier. takeItem hands over ownership, so each taken item is deleted.

The combo boxes grow at the other end, so there the last entries go until the old count is reached, and the old index is selected again. For a box that was empty that index is -1, which setCurrentIndex accepts as no selection. Both restoring functions now depend on where new entries are placed, so I say so in the comments at AppendItems and AddMailingList. Otherwise someone could change the order there and break the undo without noticing.

The values are line edits that hold stored text through ShowStoredText and give it back through EditedText. I use that same pair to remember and restore them, rather than text() and setText(). The edit box shows direction characters as stand-ins, and only this pair keeps the stored text intact.

HideFilters is part of the same view interface, so a handler may call it before another step fails. It hides the caption and the rows and sets the height to `kShortHeight`, which is 245. If the next attempt wanted the filters, nothing would bring them back, because nothing else in the interface shows them. I record whether the caption is hidden. Since hiding and restoring then touch the same widgets, one helper that takes the wanted visibility serves both, and the two cannot drift apart.

The size needs a little care. Before its first show the dialog probably has no explicit size, and Qt then fits a window to its contents when it is shown. A plain resize() back to the earlier size would mark that size as explicit and switch the fitting off. So I also record `Qt::WA_Resized` and set it back after the resize. A caller who did give the dialog a size before ShowModal gets that size back, with the mark still on.

The exception itself must reach the caller unchanged, as it does today, because its text is what the user gets to read. A catch-all handler that restores and then rethrows does that for CZqkException and for any other type. I take the snapshot before the flag is set, so a failure while recording leaves the dialog untouched. exec() stays outside the try block, because an exception that comes out of the running dialog has nothing to do with filling it.

With the new lines, the example ends its first ShowModal with the same exception, an empty list and `initialised_` false. The second call raises the event again. If C still has no row, the caller gets the same error again instead of a half-filled dialog. If C is there by then, the dialog shows C, B, A with C ticked and the filters set. The path without an exception only reads some state beforehand and then runs as it does now.

A test should connect a handler that adds two lists, fills the combo boxes, sets filters, calls HideFilters and then ticks an unknown name. It should expect CZqkException from ShowModal, an empty list, empty boxes and values, and filter widgets that are no longer hidden. A second ShowModal should raise the event again. Another case should add and tick a list before ShowModal, let the handler fail, and find that one row still ticked. A last case should check that a successful fill raises the event once over two calls.

@@ -2,8 +2,10 @@
  * Holds the widgets for choosing mailing lists and filter rows, and leaves the decisions to
  * whoever handles its two events. ShowModal raises `initialised` before the first run, which is
  * the time to add lists, fill the combo boxes and then restore checks and filters, as restoring
- * looks for entries already there. OK raises `ok`; the handler reads the choices and calls either
- * Accept to close or ShowNoSelectionError to keep the dialog open.
+ * looks for entries already there. A handler that throws ends ShowModal with its exception; the
+ * dialog then goes back to what it held before, and the next ShowModal raises `initialised` again.
+ * OK raises `ok`; the handler reads the choices and calls either Accept to close or
+ * ShowNoSelectionError to keep the dialog open.
  */
 #include "messageeditor/RecipientMailingListsDlg.h"
 
@@ -35,8 +37,8 @@
 constexpr int kValueIds[kRecipientFilterRows] = {158, 159, 160, 161};
 constexpr int kShortHeight = 245;
 
-// Adds to what the box already holds, then selects the first entry, or none when the box is still
-// empty.
+// Adds to the end of what the box already holds, where PutBack expects the newest entries, then
+// selects the first entry, or none when the box is still empty.
 void AppendItems(QComboBox* combo, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
@@ -51,6 +53,65 @@
     const int index = combo->findText(QString::fromStdString(text));
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// How many entries a box holds and which of them is selected.
+struct ComboState {
+    int count;
+    int index;
+};
+
+// What one filter row holds.
+struct FilterRowState {
+    ComboState field;
+    ComboState comparison;
+    std::string value;
+};
+
+ComboState StateOf(const QComboBox& combo)
+{
+    return {combo.count(), combo.currentIndex()};
+}
+
+// Takes out the entries added since the state was read, which are the last ones.
+void PutBack(QComboBox& combo, const ComboState& state)
+{
+    while (combo.count() > state.count)
+        combo.removeItem(combo.count() - 1);
+    combo.setCurrentIndex(state.index);
+}
+
+// One state per row, from top to bottom.
+std::vector<Qt::CheckState> CheckStatesOf(const QListWidget& lists)
+{
+    std::vector<Qt::CheckState> states;
+    for (int row = 0; row < lists.count(); ++row)
+        states.push_back(lists.item(row)->checkState());
+    return states;
+}
+
+// Takes out the rows added since the states were read, which are the top ones, and gives the
+// others their check states again.
+void PutBack(QListWidget& lists, const std::vector<Qt::CheckState>& states)
+{
+    const int count = static_cast<int>(states.size());
+    while (lists.count() > count)
+        delete lists.takeItem(0);
+    for (int row = 0; row < count; ++row)
+        lists.item(row)->setCheckState(states[row]);
+}
+
+void SetFiltersVisible(QLabel& caption,
+                       const std::array<QComboBox*, kRecipientFilterRows>& fields,
+                       const std::array<QComboBox*, kRecipientFilterRows>& operators,
+                       const std::array<QLineEdit*, kRecipientFilterRows>& values, bool visible)
+{
+    caption.setVisible(visible);
+    for (int row = 0; row < kRecipientFilterRows; ++row) {
+        fields[row]->setVisible(visible);
+        operators[row]->setVisible(visible);
+        values[row]->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -110,7 +171,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     // Each list goes in at the top, so the rows stand in reverse order of the calls: adding A, B,
-    // C shows C, B, A.
+    // C shows C, B, A. PutBack relies on the newest rows being the top ones.
     lists_->insertItem(0, item);
 }
 
@@ -189,10 +250,35 @@
 bool CRecipientMailingListsDlg::ShowModal()
 {
     if (!initialised_) {
+        const std::vector<Qt::CheckState> checksBefore = CheckStatesOf(*lists_);
+        std::vector<FilterRowState> filtersBefore;
+        for (int row = 0; row < kRecipientFilterRows; ++row) {
+            filtersBefore.push_back({StateOf(*fields_[row]), StateOf(*operators_[row]),
+                                     EditedText(*values_[row])});
+        }
+        const bool filtersHidden = filtersCaption_->isHidden();
+        const QSize sizeBefore = size();
+        const bool sizedBefore = testAttribute(Qt::WA_Resized);
         // Set before the event is raised, so showing the same dialog again keeps its contents and
         // does not fill it twice.
         initialised_ = true;
-        initialised();
+        try {
+            initialised();
+        } catch (...) {
+            // A half-filled dialog must not be shown later as if it were complete.
+            PutBack(*lists_, checksBefore);
+            for (int row = 0; row < kRecipientFilterRows; ++row) {
+                PutBack(*fields_[row], filtersBefore[row].field);
+                PutBack(*operators_[row], filtersBefore[row].comparison);
+                ShowStoredText(*values_[row], filtersBefore[row].value);
+            }
+            SetFiltersVisible(*filtersCaption_, fields_, operators_, values_, !filtersHidden);
+            resize(sizeBefore);
+            // Without an explicit size before, Qt is to fit the window when it is first shown.
+            setAttribute(Qt::WA_Resized, sizedBefore);
+            initialised_ = false;
+            throw;
+        }
     }
     return exec() == QDialog::Accepted;
 }
@@ -221,12 +307,7 @@
 
 void CRecipientMailingListsDlg::HideFilters()
 {
-    filtersCaption_->hide();
-    for (int row = 0; row < kRecipientFilterRows; ++row) {
-        fields_[row]->hide();
-        operators_[row]->hide();
-        values_[row]->hide();
-    }
+    SetFiltersVisible(*filtersCaption_, fields_, operators_, values_, false);
     // Takes back the height the hidden rows used; the width stays.
     resize(width(), kShortHeight);
 }
